Pressing Ctrl+Z at the password prompt stops the program while the terminal's echo is still off. Unless the shell repairs the terminal itself, the user then types commands that do not appear. After the program is brought back to the foreground nothing shows that it is still waiting for a password.

Suspending at the prompt should work properly: the shell gets the terminal with its usual settings, and on return the echo goes off again and the prompt is written once more. If the program was started with the stop signal ignored, it should stay ignored. Prompts that are not suspended, and redirected input, should behave as they do today.

When standard input is a terminal, `readSecretLine` stores its settings in `typedSettings`, switches `ECHO` off and writes the prompt. For SIGINT, SIGTERM, SIGHUP and SIGQUIT it installs `restoreEchoAndDie`, which puts the settings back before the program dies. SIGTSTP, the signal that Ctrl+Z sends, is not in that list. It therefore takes its usual action and the process stops with the echo still off. Some shells reset the terminal when a job stops, but the program should not depend on that.

Adding SIGTSTP to the `signals` array is not enough. `restoreEchoAndDie` restores the terminal, sets the default action and raises the signal again, which is right for a signal that ends the process. After a stop, though, the process continues, and by then the echo would be on, the handler would be gone and no prompt would be written. A stop needs a handler of its own with a second half that runs after the program is continued.

That handler, `suspendAtPrompt`, has to stop in the middle of its own body. With the usual semantics of `std::signal`, a signal is blocked while its handler runs, so a raised SIGTSTP would stay pending until the handler returned. I therefore raise it and then unblock it with `pthread_sigmask`, which makes the stop happen at that call. When the process is continued, the handler restores the previous mask, installs itself again so that a second Ctrl+Z works too, switches the echo off and writes the prompt. I choose `pthread_sigmask` over `sigprocmask` because a Qt program may well have more than one thread.

Code in a signal handler may only make async-signal-safe calls, which rules out `writeError`, since it converts a `QString` and goes through stdio. So `readSecretLine` encodes the prompt beforehand, and the handler passes the bytes straight to `::write`. The global qualification matters because this namespace has its own `write`. The silent settings have to outlive the block they are built in, so they move from the local `silent` to a variable beside `typedSettings`. The handler also saves and restores `errno`, because the interrupted code may be about to examine it.

The order of the steps matters at both ends. The silent settings and the prompt bytes must be ready before the handler is installed, and the handler must be in place before the echo goes off. At the end, the previous SIGTSTP action must come back before `typedSettings` is applied. Otherwise a stop between the two steps would let the handler switch the echo off again after the function had restored it, and nothing would turn it back on.

There are two further cases. If the program was started with SIGTSTP ignored, `std::signal` returns `SIG_IGN`, and I put that back at once so that the program does not begin to stop where its parent did not want it to. If the stopped program is resumed in the background, its `tcsetattr` call normally makes the system stop it again with SIGTTOU, so the prompt waits until the program is in the foreground.

Take the prompt `Jelszó: `, which the command line code passes. Today, Ctrl+Z there leaves `ECHO` cleared while the program is stopped, and after `fg` the program writes nothing. With the handler, `ECHO` has its original value during the stop, and after `fg` it is cleared and `Jelszó: ` appears again. A user who types `abc` and Enter without suspending sees the same as before: one prompt, no typed characters and one line break. With redirected input, `terminal` is false, so no handler is installed and no prompt is written.

A test needs a pseudo-terminal and a child process in its own foreground job. It should send Ctrl+Z at the prompt, check that the child has stopped and that `ECHO` is set, then continue it and check that `ECHO` is clear and the prompt has come a second time. Typing a line should then return that line with the original settings restored. It is worth suspending twice in one run, to pin down that the handler installs itself again, and running once with SIGTSTP ignored.

@@ -17,6 +17,11 @@
 namespace {
 
 termios typedSettings;
+termios silentSettings;
+
+// The prompt in the terminal's encoding, for the signal handler to repeat.
+const char* shownPrompt = nullptr;
+size_t shownPromptSize = 0;
 
 // A signal while the echo is off (Ctrl+C at the prompt) must not leave the
 // user's terminal without it.
@@ -25,6 +30,29 @@
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &typedSettings);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Ctrl+Z at the prompt: the shell gets the terminal with its echo, and once
+// the program is brought back the echo goes off and the prompt is repeated.
+// Being a signal handler, it makes async-signal-safe calls only.
+void suspendAtPrompt(int signal)
+{
+    const int savedErrno = errno;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &typedSettings);
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    // The signal is blocked while its handler runs: the program stops when
+    // it is unblocked, and goes on from there when it is continued.
+    sigset_t stopping;
+    sigset_t before;
+    sigemptyset(&stopping);
+    sigaddset(&stopping, signal);
+    pthread_sigmask(SIG_UNBLOCK, &stopping, &before);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    std::signal(signal, suspendAtPrompt);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &silentSettings);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, shownPrompt, shownPromptSize);
+    errno = savedErrno;
 }
 
 void write(FILE* stream, const QString& text)
@@ -67,12 +95,20 @@
     const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &typedSettings) == 0;
     const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
     void (*previous[std::size(signals)])(int) = {};
+    void (*previousStop)(int) = SIG_DFL;
+    const QByteArray promptBytes = prompt.toLocal8Bit();
     if (terminal) {
         for (size_t i = 0; i < std::size(signals); ++i)
             previous[i] = std::signal(signals[i], restoreEchoAndDie);
-        termios silent = typedSettings;
-        silent.c_lflag &= ~tcflag_t(ECHO);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+        silentSettings = typedSettings;
+        silentSettings.c_lflag &= ~tcflag_t(ECHO);
+        shownPrompt = promptBytes.constData();
+        shownPromptSize = size_t(promptBytes.size());
+        previousStop = std::signal(SIGTSTP, suspendAtPrompt);
+        // Started with the stop signal ignored, the program keeps ignoring it.
+        if (previousStop == SIG_IGN)
+            std::signal(SIGTSTP, SIG_IGN);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &silentSettings);
         writeError(prompt);
     }
     // Byte by byte, so that nothing past the first line is taken from the input.
@@ -90,6 +126,8 @@
         line.append(c);
     }
     if (terminal) {
+        // Before the echo returns: suspendAtPrompt would switch it off again.
+        std::signal(SIGTSTP, previousStop);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &typedSettings);
         for (size_t i = 0; i < std::size(signals); ++i)
             std::signal(signals[i], previous[i]);
